The recompute cycle tests check the fill percentage as text and as the pie shows it. They ignore the whole number that goes to a screen reader along with the text. A wrong number there, for instance one that stops at 100 like the pie, would go unnoticed by the people who can see the window.

Please have the tests pin that number for normal, overfull, failed, nested and repeated cycles, and make sure that it agrees with the text and stays in its documented range. The rule by which the pie cuts its percentage deserves direct checks too.

The cycle reports how full the disc is through two routes. The gauge gets a maximum and a progress, and `setPercentage` gets a figure together with a whole number called `fill`. The comment in the `FieldState` header says that this number is for a screen reader, which hears the real fill where the pie stops at full. `RecordingFields` already stores it in its public `fill` member.

The checks around the percentage do not make use of that member. After a first cycle they compare `percentage` with "89%", and after a fit with "100%", then move on to the gauge or the colours. The number passed in the same call could be anything. The gap is in the tests, and I have no sign that the program gets the number wrong.

The case with a medium of 650 shows the risk best. The total is 4010, so the share is 401000 / 650, which is 616.9 and is cut to 616. Suppose the cycle handed over the pie's percentage by mistake. The text would be "616%", the pie would show 100 and `fill` would be 100. The present lines accept that, because they compare only the text, the pie and its colour. With a check for 616 on `fill`, the same mistake fails at once.

The smallest useful step is to compare `fill` wherever the tests already know the percentage: 89 after the defaults, 100 after the fit, 616 for the overfull disc and 49 for the nested cycle. These values need no new assumption, since the header describes the number as the same percentage as the figure. I prefer plain `QCOMPARE` lines to a shared helper. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on and the reported line would be the helper's.

Cycles that fail need the same treatment, but there the point is that the old number survives. With a medium of zero and with a wrapped capacity, the text stays at "89%", so `fill` has to stay at 89. If the number changed while the text stood still, a listener and a reader would be told different things.

The fit that cannot succeed already saves the text and the tooltips before the second run, so I save `fill` beside them. I also want to know that the saved number is worth comparing. The bonus of 5000 alone exceeds the 4460 available, so the number must be above 100 after the first cycle. A check for that keeps the later comparison from passing on the recorder's initial 0.

The table of texts that do not parse starts from a fresh recorder, whose percentage is "0%" and whose `fill` is 0. Comparing those would say little, because an unwanted reset to zero would look the same. I therefore run one ordinary cycle before the bad text goes in, so that 89 is left behind. The warnings list still has to hold exactly one entry afterwards, and the ordinary cycle adds none.

Single examples do not cover the cutting rule well, so I want a table that keeps the total at 4010 and varies only the medium and the number of discs. Each row states the share, the pie's percentage and the colour. The row with 4011 MB gives 401000 / 4011, about 99.98, which must be 99 in the text and in `fill`. Rounding to nearest would give 100 there. The row with 4009 MB gives slightly more than 100, so all three forms show 100 and only the red colour tells that the disc is too small.

One row of that table has a share below one percent, and its expected number is 0, which is also what the recorder starts with. I avoid a vacuous pass by setting `fill` to -1 and clearing the text before the cycle. If the cycle never called `setPercentage`, both comparisons would fail. I choose media whose shares are not whole numbers, so the expected values do not depend on whether a division lands exactly on an integer.

A sequence of cycles on one recorder is also worth pinning. With 650 the number is 616, a medium of zero then ends in a warning and leaves 616 in place, and a medium of 8120 brings it down to 49. That covers a number that falls after a failure. Fresh recorders for each step could not show it.

The header also limits the number to the range from 0 to 1,000,000,000. A bonus of 20000000 on a medium of 1 makes the total 20004010 and the share 2000401000. That still fits in 32 bits, so an unlimited value would reach the recorder as it is and exceed the bound. I check that the number is above 100 and at most 1000000000. I do not fix the exact value, because the header promises a range, and I leave the long figure in the text alone.

The pie's own percentage comes from `GaugePercent`, which `StepGauge` already uses to decide how far to climb. The header gives its rule as a cut quotient, with 0 for a maximum of 0. I want a small table on it directly, including 4459 of 4460, which is 99, and 1999999999 of 2000000000, where multiplying by 100 needs more than 32 bits. A failure there points at the arithmetic instead of at a whole cycle.

A table of samples can still miss a boundary that is off by one. `StepGauge` computes the first progress that shows a percentage `p` as `(p * maximum + 99) / 100`. I check for several maxima that `GaugePercent` has reached `p` at that progress and has not reached it one step earlier. I compare with at least `p`, not with exactly `p`, because a small gauge skips percentages. With a maximum of 7, for example, a progress of 1 already shows 14.

Nothing outside the tests has to change. `fill` is already a member of the recorder and `GaugePercent` is already declared in the cycle's header. The existing comparisons all stay as they are, and the new ones stand beside them. One thing rests on inference: the table with several discs expects the capacity to be the medium times the disc count, which the existing case of twice 2147483647 already relies on.

@@ -53,6 +53,7 @@
         QCOMPARE(fields.result, std::string("4010"));
         // 4010 of 4460 is 89.9 percent, and the fraction is cut off instead of rounded to 90.
         QCOMPARE(fields.percentage, std::string("89%"));
+        QCOMPARE(fields.fill, 89); // the same figure for a screen reader
         QCOMPARE(fields.gaugeMaximum, 4460);
         QCOMPARE(fields.gaugeProgress, 4010);
         QCOMPARE(fields.gaugeFore, Colour::Black);
@@ -92,6 +93,7 @@
         QCOMPARE(fields.parameters[2], std::string("6700012"));
         QCOMPARE(fields.result, std::string("4460"));
         QCOMPARE(fields.percentage, std::string("100%"));
+        QCOMPARE(fields.fill, 100);
         QCOMPARE(fields.gaugeFore, Colour::Black); // exactly full still fits
         QCOMPARE(fields.shownPercent(), 100);
         QCOMPARE(fields.videoBackground, Colour::Window);
@@ -119,6 +121,9 @@
         fields.bonus = "5000";
         SpeedButton1Click(fields, services);
         const auto percentageBefore = fields.percentage;
+        const auto fillBefore = fields.fill;
+        // Above full, so the comparison at the end cannot pass on the recorder's initial 0.
+        QVERIFY(fillBefore > 100);
         const auto tooltipsBefore = fields.tooltips;
         // Drops the calls recorded by the first cycle, so the empty lists checked below speak for
         // the fit alone.
@@ -133,6 +138,7 @@
         QCOMPARE(fields.videoBackground, Colour::ButtonFace);
         QCOMPARE(fields.fitTag, 0);
         QCOMPARE(fields.percentage, percentageBefore);
+        QCOMPARE(fields.fill, fillBefore);
         QCOMPARE(fields.tooltips, tooltipsBefore);
         QVERIFY(services.warnings.empty());
         QVERIFY(services.pauses.empty());
@@ -199,6 +205,87 @@
         QCOMPARE(fields.gaugeFore, Colour::Red);
         QCOMPARE(fields.shownPercent(), 100);
         QCOMPARE(fields.percentage, std::string("616%"));
+        QCOMPARE(fields.fill, 616); // a screen reader hears the true share, as the text shows it
+    }
+
+    // The total is 4010 in every row, so the medium and the number of discs alone decide the share.
+    // No share is a whole number, which makes every row depend on the fraction being cut.
+    void fillAgreesWithTextAndPie_data()
+    {
+        QTest::addColumn<int>("medium");
+        QTest::addColumn<int>("discs");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("pie");
+        QTest::addColumn<Colour>("gaugeFore");
+
+        QTest::newRow("below one percent") << 500000 << 1 << 0 << 0 << Colour::Black;
+        QTest::newRow("two discs") << 4460 << 2 << 44 << 44 << Colour::Black;
+        // 99.98 percent must not be announced as a full disc.
+        QTest::newRow("just below full") << 4011 << 1 << 99 << 99 << Colour::Black;
+        // 100.02 percent reads as 100 in every form, and only the colour tells that it is too much.
+        QTest::newRow("just above full") << 4009 << 1 << 100 << 100 << Colour::Red;
+        QTest::newRow("twice full") << 2000 << 1 << 200 << 100 << Colour::Red;
+        QTest::newRow("three small discs") << 650 << 3 << 205 << 100 << Colour::Red;
+        QTest::newRow("many times full") << 300 << 1 << 1336 << 100 << Colour::Red;
+    }
+
+    void fillAgreesWithTextAndPie()
+    {
+        QFETCH(int, medium);
+        QFETCH(int, discs);
+        QFETCH(int, share);
+        QFETCH(int, pie);
+        QFETCH(Colour, gaugeFore);
+        fields.medium = std::to_string(medium);
+        fields.discs = discs;
+        // Values that no cycle writes, so the row with a share of 0 cannot pass on the initial ones.
+        fields.percentage = "";
+        fields.fill = -1;
+        SpeedButton1Click(fields, services);
+        QVERIFY(services.warnings.empty());
+        QCOMPARE(fields.result, std::string("4010"));
+        QCOMPARE(fields.gaugeMaximum, medium * discs);
+        QCOMPARE(fields.percentage, std::to_string(share) + "%");
+        QCOMPARE(fields.fill, share);
+        QCOMPARE(fields.shownPercent(), pie);
+        QCOMPARE(GaugePercent(fields.gaugeProgress, fields.gaugeMaximum), pie);
+        QCOMPARE(fields.gaugeFore, gaugeFore);
+    }
+
+    // One recorder through three cycles: the number has to stay through the failure in the middle
+    // and still come down again afterwards.
+    void fillFollowsTheMediumFromCycleToCycle()
+    {
+        fields.medium = "650";
+        SpeedButton1Click(fields, services);
+        QCOMPARE(fields.fill, 616);
+
+        fields.medium = "0";
+        SpeedButton1Click(fields, services);
+        QCOMPARE(services.warnings, std::vector<std::string>{kInputWarning});
+        QCOMPARE(fields.percentage, std::string("616%"));
+        QCOMPARE(fields.fill, 616);
+
+        fields.medium = "8120";
+        SpeedButton1Click(fields, services);
+        QCOMPARE(services.warnings.size(), std::size_t(1)); // still only the one from the zero
+        QCOMPARE(fields.percentage, std::string("49%"));
+        QCOMPARE(fields.fill, 49);
+        QCOMPARE(fields.shownPercent(), 49);
+    }
+
+    // 20004010 on a medium of 1 is 2000401000 percent. That still fits in 32 bits, so a number
+    // passed on without its limit would arrive here whole and be noticed.
+    void fillOfAHugeShareStaysInItsRange()
+    {
+        fields.bonus = "20000000";
+        fields.medium = "1";
+        SpeedButton1Click(fields, services);
+        QVERIFY(services.warnings.empty());
+        QVERIFY(fields.fill > 100);
+        QVERIFY(fields.fill <= 1000000000);
+        QCOMPARE(fields.shownPercent(), 100);
+        QCOMPARE(fields.gaugeFore, Colour::Red);
     }
 
     // The first cycle leaves 89% behind. Finding it unchanged after the second shows that the
@@ -211,6 +298,7 @@
         QCOMPARE(fields.result, std::string("4010"));
         QCOMPARE(services.warnings, std::vector<std::string>{kInputWarning});
         QCOMPARE(fields.percentage, std::string("89%"));
+        QCOMPARE(fields.fill, 89);
         QCOMPARE(fields.gaugeMaximum, 0);
         QCOMPARE(fields.tooltips[Tooltip::SpeedButton4], std::string("4010 kopiruj do schranky"));
         // This is the total times 1024, 4010 * 1024 = 4106240. Both button tooltips keep these
@@ -234,6 +322,7 @@
         QCOMPARE(fields.gaugeMaximum, 4460);
         QCOMPARE(fields.gaugeProgress, 4010);
         QCOMPARE(fields.percentage, std::string("89%"));
+        QCOMPARE(fields.fill, 89);
     }
 
     // The background column separates the video box, which turns red when its own text cannot be
@@ -260,6 +349,8 @@
         QFETCH(Parameter, box);
         QFETCH(QString, text);
         QFETCH(Colour, videoBackground);
+        // An ordinary cycle first, so that a percentage left alone differs from one reset to zero.
+        SpeedButton1Click(fields, services);
         fields.text(box) = text.toStdString();
         SpeedButton1Click(fields, services); // nothing may escape it
         QCOMPARE(services.warnings, std::vector<std::string>{kInputWarning});
@@ -267,6 +358,8 @@
         QCOMPARE(fields.resultBackground, Colour::Silver);
         QCOMPARE(fields.resultTextColour, Colour::Red);
         QCOMPARE(fields.videoBackground, videoBackground);
+        QCOMPARE(fields.percentage, std::string("89%"));
+        QCOMPARE(fields.fill, 89);
     }
 
     void videoLimitColour_data()
@@ -314,11 +407,53 @@
         SpeedButton1Click(fields, services);
         QCOMPARE(fields.result, std::string("4010"));
         QCOMPARE(fields.percentage, std::string("49%"));
+        QCOMPARE(fields.fill, 49);
         QCOMPARE(fields.gaugeMaximum, 8120);
         QCOMPARE(fields.resultBackground, Colour::Silver);
         // One pause for each of the two cycles, so the hook fired once and neither cycle was cut
         // short.
         QCOMPARE(services.pauses.size(), std::size_t(2));
+    }
+
+    // The rule behind the pie on its own, so that a wrong percentage points at the arithmetic and
+    // not at a whole cycle.
+    void gaugePercentCutsTheFraction_data()
+    {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("empty") << 0 << 4460 << 0;
+        QTest::newRow("defaults") << 4010 << 4460 << 89;
+        QTest::newRow("one short of full") << 4459 << 4460 << 99;
+        QTest::newRow("full") << 4460 << 4460 << 100;
+        QTest::newRow("two thirds") << 2 << 3 << 66;
+        QTest::newRow("just below one percent") << 1 << 101 << 0;
+        QTest::newRow("zero maximum") << 4010 << 0 << 0;
+        // A hundred times this progress does not fit in 32 bits.
+        QTest::newRow("huge") << 1999999999 << 2000000000 << 99;
+    }
+
+    void gaugePercentCutsTheFraction()
+    {
+        QFETCH(int, progress);
+        QFETCH(int, maximum);
+        QFETCH(int, percent);
+        QCOMPARE(GaugePercent(progress, maximum), percent);
+    }
+
+    // StepGauge jumps straight to the first progress that shows a percentage. One step earlier the
+    // percentage must not be reached yet. A small gauge skips percentages, as 1 of 7 already shows
+    // 14, hence "at least" and not "equal".
+    void gaugePercentTurnsAtTheFirstProgressThatReachesIt()
+    {
+        for (const std::int64_t maximum : {7, 57, 650, 4460, 99991, 2000000000}) {
+            for (std::int64_t p = 1; p <= 100; ++p) {
+                const std::int64_t first = (p * maximum + 99) / 100;
+                QVERIFY(GaugePercent(first, maximum) >= p);
+                QVERIFY(GaugePercent(first - 1, maximum) < p);
+            }
+        }
     }
 
     // The rows cover gauges with fewer steps than percentages, totals past the maximum, a maximum
